The CheckProcess tests leave several edge inputs untried. Missing memory totals are tried in English only, and an unknown system name only on a 32-bit system. We also want cases for totals around 4 GiB and at 1 TiB, for two and three display adapters, for a missing USB serial module, for each office program's absence, for application and row numbers that stand for nothing, and for packet capture or USB serial advice when just one need is unmet. A slip there would show the user a wrong row or a needless command. The checker's behaviour must stay as it is.

The checker turns plain facts about the computer into row texts and installation advice, and its tests are the place where the odd inputs should be settled. Reading them with that in mind, I find that several checks try one value of an input whose other values matter just as much. The need is for more cases, not for a change in CheckProcess, so each expectation has to follow from the documented contract or from a check that already stands.

The memory text is the first example. The present lines reset the totals, set m_language to 0 and expect an empty text. An implementation that looked at the totals only in its English branch would pass that, and could still print a Chinese label with no figure behind it. The check therefore has to run in languages 0, 1 and 2, which are the three that the member's comment in the header names.

Memory sizes deserve edge values too. A total of 4 GiB is exactly 2 to the power of 32 bytes, the first value that an unsigned 32-bit byte count cannot hold. I want the last whole megabyte below it, the limit itself and one far larger size. The new lines use 4095 MB, 4096 MB and 1048576 MB, the last being 1 TiB.

As a worked example, take 4 GiB for both totals. The expected English text is "Physical Memory:4096 MB   Virtual Memory:4096 MB", whereas a byte count cut to 32 bits would give 0 MB in both places. With 1 MiB less the count still fits in 32 unsigned bits and the text has to say 4095 MB. The present lines around this place ask nothing about either size.

Using the same number for both totals is deliberate. The probe interface defines the virtual total as physical memory and swap, so a computer without swap reports two equal figures. That is an ordinary machine, and the text should simply repeat the number. I keep every size a whole number of megabytes, because nothing I know of states how a fraction is rounded, and a test should not invent that rule.

The system name has the same kind of gap. The present check clears the name and expects an empty text, but the lines just before it set is64Bit to false, so only the 32-bit case is tried. Code that appended the word size before looking at the name could go wrong for 64-bit systems alone, and those are the usual ones. Under the new lines both values of is64Bit must give an empty text.

For display adapters, the neighbouring checks cover one adapter and none. The probe interface allows up to three, so I try two and three. Comparing the whole string would tie the test to the number of blanks between two names, which I have not established. I therefore compare the simplified text with the names joined by one blank, which pins the order, the completeness and the separation. For i915 (8086:46A6) and virtio_gpu, the expected value is "i915 (8086:46A6) virtio_gpu".

The USB serial check depends on two facts, the kernel module and the user's access to the ports. The present lines take away the access and expect a failure, but they leave the module in place. I give the access back and take the module away, so that the failure can come only from the module. Leaving serialAccess false would make the new expectation pass for the old reason and prove nothing.

The office check documents 1, 2 and 3 as the three programs and says that any other number is true. I want a case where each program in turn is the one that is absent, because a mixed-up package name would then show as the wrong program failing. With both variants of libreoffice-calc missing, application 2 must be false while 1 and 3 stay true. The loop compares the answer with application != absent, which states exactly that.

The two variants also need a case each where the other one is enough. Missing just the "-nogui" package is the normal desktop installation. For the opposite case I put libreoffice-core into the missing set together with the plain package, since an installation without windows would not have that core either. Taking away only the plain package would describe a machine that hardly occurs, and I would rather not pin an answer for it.

Numbers outside 1 to 3 are tried with all six program packages missing, which is the state in which a careless default would most likely answer false. I choose -1, 0, 4 and 1000, so both neighbours of the valid range are there along with one value far from it. The header promises true for them, so this checks a stated rule and not an accident.

The same idea applies to startInstall. The present loop runs kinds 0, 4, 6, 10 and 11 while packages and rights are still missing, and expects no message. I add -1 and 1000 to that loop, because an unknown kind should stay silent precisely when there is something to complain about. The comment at the top of the file says that the numbers are ToolsListPanel's row kinds, so it has to name these two as exceptions, and the comment above the loop has to mention them as well.

The last gap is advice for a row with two needs of which one is met. Kind 5 needs libpcap0.8 and the raw-socket right, and kind 7 needs the kernel module and access to the serial ports. If only the right is missing, the advice must contain the setcap command and must not tell the user to install anything. If only libpcap0.8 is missing, the install command must be there without setcap. For kind 7 with the module present, the usermod command must come without an install command.

I check these messages with contains and not against the full text, because the surrounding prose depends on the language and is not the point. The three calls go into one test that asserts exactly three messages before it indexes them, so a missing message stops the test instead of reading past the end. CheckProcess itself stays untouched. Its implementation probably treats the two needs separately, as the header's separate advice functions suggest, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * test changes facts in a fake probe backend, calls a check or an action, and compares the
  * returned text or the message that the recording dialogs kept. The fixture is built anew for
  * every test, so each starts from the fake's default facts and an empty list of messages. The
- * numbers given to startInstall are the row kinds that ToolsListPanel uses.
+ * numbers given to startInstall are the row kinds that ToolsListPanel uses, apart from -1 and
+ * 1000, which stand for no row.
  */
 #include "CheckProcess.h"
 #include "FakeProbeBackend.h"
@@ -41,11 +42,28 @@
         checks_.m_language = c.language;
         EXPECT_EQ(checks_.getMemoryInfo(), QString::fromUtf8(c.expected)) << c.language;
     }
+    // 4 GiB is the first total that an unsigned 32-bit byte count cannot hold, so the sizes stand
+    // just below it, at it and far above it. Both totals are equal, as on a computer without swap.
+    const struct {
+        quint64 bytes;
+        const char* expected;
+    } sizes[] = {
+        {(4ull << 30) - (1ull << 20), "Physical Memory:4095 MB   Virtual Memory:4095 MB"},
+        {4ull << 30, "Physical Memory:4096 MB   Virtual Memory:4096 MB"},
+        {1ull << 40, "Physical Memory:1048576 MB   Virtual Memory:1048576 MB"},
+    };
+    checks_.m_language = 0;
+    for (const auto& size : sizes) {
+        backend_.memory = IProbeBackend::MemoryTotals{size.bytes, size.bytes};
+        EXPECT_EQ(checks_.getMemoryInfo(), QString::fromUtf8(size.expected)) << size.bytes;
+    }
     // Totals that cannot be had give an empty text even in a valid language, which the panel shows
     // as a missing row.
     backend_.memory.reset();
-    checks_.m_language = 0;
-    EXPECT_TRUE(checks_.getMemoryInfo().isEmpty());
+    for (int language : {0, 1, 2}) {
+        checks_.m_language = language;
+        EXPECT_TRUE(checks_.getMemoryInfo().isEmpty()) << language;
+    }
 }
 
 TEST_F(CheckProcessTest, SystemNameCarriesTheWordSizeAndDisplayCardsFillThreeSlots)
@@ -54,9 +72,21 @@
     backend_.is64Bit = false;
     EXPECT_EQ(checks_.getSystemName(), QStringLiteral("Debian GNU/Linux 12 (bookworm) 32-bit"));
     backend_.system.clear();
-    EXPECT_TRUE(checks_.getSystemName().isEmpty());
+    // Without a name the word size does not stand alone, whichever it is.
+    for (bool is64Bit : {false, true}) {
+        backend_.is64Bit = is64Bit;
+        EXPECT_TRUE(checks_.getSystemName().isEmpty()) << is64Bit;
+    }
 
     EXPECT_EQ(checks_.getDisplayCard(), QStringLiteral("i915 (8086:46A6)            "));
+    // Further adapters follow in the order of the probe. simplified() makes one blank of each run
+    // of blanks, so the width of the gaps is left open here.
+    const QStringList adapters = {QStringLiteral("i915 (8086:46A6)"), QStringLiteral("virtio_gpu"),
+                                  QStringLiteral("simpledrm")};
+    for (int count : {2, 3}) {
+        backend_.adapters = adapters.mid(0, count);
+        EXPECT_EQ(checks_.getDisplayCard().simplified(), backend_.adapters.join(' ')) << count;
+    }
     backend_.adapters.clear();
     // The blanks after the name are there without an adapter too, so nothing found is twelve
     // blanks and not an empty text; the panel trims them before it judges the row.
@@ -98,6 +128,9 @@
     EXPECT_TRUE(checks_.isUsbSerialDriverInstalled());
     EXPECT_FALSE(checks_.isUsbSerialDriverListed());
     backend_.serialAccess = false; // a driver the user cannot use counts as missing
+    EXPECT_FALSE(checks_.isUsbSerialDriverInstalled());
+    backend_.serialAccess = true;
+    backend_.usbModule = false; // and the access is of no use without the driver
     EXPECT_FALSE(checks_.isUsbSerialDriverInstalled());
 
     // Impress counts as absent because both of its variants are missing. Word and Excel stay
@@ -118,6 +151,36 @@
         EXPECT_FALSE(checks_.isVcRuntimeInstalled()) << library;
     }
     EXPECT_TRUE(checks_.isDotNetReady());
+}
+
+TEST_F(CheckProcessTest, EachOfficeAppIsJudgedByItsOwnPackagesAndOtherNumbersAreTrue)
+{
+    const QStringList programs = {QStringLiteral("libreoffice-writer"), QStringLiteral("libreoffice-calc"),
+                                  QStringLiteral("libreoffice-impress")};
+    for (int absent = 1; absent <= 3; ++absent) {
+        const QString program = programs[absent - 1];
+        const QString withoutWindows = program + QStringLiteral("-nogui");
+        // One variant is enough: first the one with windows, then the other, which comes without
+        // the plain core.
+        backend_.missing = {withoutWindows};
+        EXPECT_TRUE(checks_.isOfficeAppInstalled(absent)) << absent;
+        backend_.missing = {program, QStringLiteral("libreoffice-core")};
+        EXPECT_TRUE(checks_.isOfficeAppInstalled(absent)) << absent;
+        // With neither variant this application is absent, and the other two are not.
+        backend_.missing = {program, withoutWindows};
+        for (int application : {1, 2, 3})
+            EXPECT_EQ(checks_.isOfficeAppInstalled(application), application != absent)
+                << application << " without " << absent;
+    }
+
+    // A number that stands for no application is true even where none of the three is installed.
+    backend_.missing.clear();
+    for (const QString& program : programs) {
+        backend_.missing.insert(program);
+        backend_.missing.insert(program + QStringLiteral("-nogui"));
+    }
+    for (int application : {-1, 0, 4, 1000})
+        EXPECT_TRUE(checks_.isOfficeAppInstalled(application)) << application;
 }
 
 TEST_F(CheckProcessTest, LibreOfficeWithoutWindowsCountsAndIsCompletedInItsOwnVariant)
@@ -170,9 +233,10 @@
     }
 
     dialogs_.shown.clear();
-    // These kinds have no advice to give, even while packages and rights are still missing. The
-    // single check at the end covers them together with the second loop, where every need is met.
-    for (int kind : {0, 4, 6, 10, 11})
+    // These kinds have no advice to give, even while packages and rights are still missing, and
+    // neither have -1 and 1000, which stand for no row. The single check at the end covers them
+    // together with the second loop, where every need is met.
+    for (int kind : {0, 4, 6, 10, 11, -1, 1000})
         checks_.startInstall(kind);
     backend_.missing.clear();
     backend_.inPackageLists.clear();
@@ -182,6 +246,29 @@
     for (int kind : {3, 5, 7, 8, 9})
         checks_.startInstall(kind);
     EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
+TEST_F(CheckProcessTest, AdviceLeavesOutTheNeedThatIsAlreadyMet)
+{
+    // Kinds 5 and 7 have two needs each, a package and a right. In each call only one is unmet.
+    backend_.missing = {QStringLiteral("libpcap0.8")};
+    checks_.startInstall(5);
+    backend_.missing.clear();
+    backend_.rawSocketRight = false;
+    checks_.startInstall(5);
+    backend_.serialAccess = false;
+    checks_.startInstall(7);
+    const QStringList advice = dialogs_.texts();
+    ASSERT_EQ(advice.size(), 3);
+
+    EXPECT_TRUE(advice[0].contains(QStringLiteral("sudo apt-get install libpcap0.8"))) << advice[0].toStdString();
+    EXPECT_FALSE(advice[0].contains(QStringLiteral("sudo setcap"))) << advice[0].toStdString();
+
+    EXPECT_TRUE(advice[1].contains(QStringLiteral("sudo setcap cap_net_raw+ep"))) << advice[1].toStdString();
+    EXPECT_FALSE(advice[1].contains(QStringLiteral("apt-get install"))) << advice[1].toStdString();
+
+    EXPECT_TRUE(advice[2].contains(QStringLiteral("sudo usermod -a -G dialout"))) << advice[2].toStdString();
+    EXPECT_FALSE(advice[2].contains(QStringLiteral("apt-get install"))) << advice[2].toStdString();
 }
 
 // A kernel built elsewhere: its image package is unknown to apt, which must not be
